When some but not all entries of a checkable combo box are ticked, the closed box may show a count such as "3 selected", or names too long for its width. The only way to learn which entries are ticked is to open the list and scroll through it. Hovering over the summary text should show a tool tip naming the ticked entries, one per line. A very long selection should show its first 20 names and then how many more there are. With nothing or everything ticked, no such tip is needed. A tool tip that a window has already set on the box must still appear as before.

The closed box condenses the ticks into one line of text. By the class's own description that line is "None", "All", one or two names joined by a comma, or a count such as "3 selected". The count is honest but says little: someone who comes back to a filter window sees that three types are ticked and has to open the list to find out which. One or two long names can have a similar problem, because a narrow line edit cuts them off. The column chooser shows its own "%1 of %n columns" text, so it hides the names as well.

The event filter already watches the line edit and swallows its presses, releases, double clicks and moves. It has no case for `QEvent::ToolTip`, so that event reaches `default`, leaves the switch and goes on to the base class. Unless someone has set a tool tip by hand, hovering over the summary therefore tells the user nothing. This branch is the natural place for the feature, since the text being hovered over belongs to the line edit.

The obvious alternative is to call `setToolTip` whenever the summary is refreshed. I decide against it because it would overwrite a tool tip that a window has put on the box, and it would rebuild a string on each tick that is rarely looked at. Answering the event builds the text on demand from `checkedTexts`, so it always matches the ticks at the moment of hovering. It also fits in this file, because a helper in the anonymous namespace needs only the public interface of `CheckableComboBox`.

An existing tool tip takes precedence. If either the box or its line edit has one, the new case breaks out of the switch, and the event takes the same route to the base class as it does today. Merging the two texts is possible, but the owner's text may be plain or rich, and joining them would mean guessing which. Leaving the owner's text alone is the predictable choice.

The tip is empty when no entry is ticked or when the number of ticked texts equals `checkRowCount()`, because "None" and "All" already say everything. Any partial selection gets a tip, even one or two names that happen to fit. I could measure the text against the line edit's width instead, but that depends on the margins of the current style, and a redundant tip does little harm. Event type lists can probably grow long, so the tip names at most 20 entries and puts the remaining number in a last line, which goes through `tr` like any other visible text.

`QToolTip` guesses whether a string is rich text, so an entry named `<unknown>` could be taken for markup. I avoid the guess by always producing rich text: the joined names are escaped and wrapped in a paragraph with `white-space:pre`, which keeps each name on its own line and stops long names from wrapping.

Take five entries with "System", "Network" and "Disk" ticked. Today the hover event falls through to `default` and, with no tool tip set, no names appear. With the new case, `tickedNamesTip` gets three names out of five rows and returns a paragraph with those three lines, which is shown at the event's `globalPos()`. With 25 of 30 entries ticked, the list is cut to the first 20 names, followed by "and 5 more". With all 30 ticked, the helper returns an empty string and the event passes on as before.

A test can send a `QHelpEvent` of type `ToolTip` to the line edit and look at `QToolTip::text()`. It should pin down a partial selection in row order, exactly 20 ticked names without a closing count, 21 names with "and 1 more", and a name containing `<` that arrives escaped. It should also check that none and all ticked produce no list, and that a tool tip set on the box is not replaced by the names.

@@ -5,23 +5,46 @@
  * summary and emits checkedChanged. The flag m_following marks changes the class makes itself, so
  * their echoes are ignored and batch operations refresh once at the end. Event filters on the line
  * edit, list, viewport and popup frame take the mouse and keys, so a click toggles a row and the
- * list stays open.
+ * list stays open. The filter on the line edit also answers a hover over the summary of a partial
+ * selection with a tool tip that names the ticked entries.
  */
 #include "CheckableComboBox.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace
 {
 // Marks the "select all" entry; the caller's data lives in DataRole.
 constexpr int SelectAllRole = Qt::UserRole + 0x5a1;
+
+// The most entries the tool tip names; any further ones are only counted in its last line.
+constexpr int MaxTipNames = 20;
+
+// The ticked entries of box as rich text for a tool tip, one name to a line. Empty when none or
+// all are ticked, since the summary then says everything.
+QString tickedNamesTip(const CheckableComboBox *box)
+{
+    QStringList names = box->checkedTexts();
+    const int count = names.size();
+    if (count == 0 || count == box->checkRowCount())
+        return QString();
+    if (count > MaxTipNames) {
+        names = names.mid(0, MaxTipNames);
+        names.append(CheckableComboBox::tr("and %1 more").arg(count - MaxTipNames));
+    }
+    // Always rich text with the names escaped, so that a name such as "<unknown>" is never taken
+    // for markup; "pre" keeps the line breaks and stops long names from wrapping.
+    return QLatin1String("<p style='white-space:pre'>") + names.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
 
 // A null item or a partly checked one counts as not ticked.
 bool isTicked(const QStandardItem *item)
@@ -376,6 +399,17 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return true;
+        case QEvent::ToolTip: {
+            // A tool tip set on the box or its line edit takes precedence and is shown as usual.
+            if (!toolTip().isEmpty() || !lineEdit()->toolTip().isEmpty())
+                break;
+            // Built on demand, so it always matches the present ticks.
+            const QString tip = tickedNamesTip(this);
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, lineEdit());
+            return true;
+        }
         default:
             break;
         }
